Some physics tests pass even when the behaviour they claim to cover is broken. The rotated and scaled box is hit at the same distance whether or not its scale is applied. The trigger test says a destroyed partner is not reported but never destroys anything, and it does not check who the wall was told about. The contact test only moves things before a frame, so a re-entry within one long frame goes unchecked for every way in.

Make these tests fail when that behaviour breaks, including when a new object replaces a destroyed one. Engine behaviour stays as it is.

The common fault here is that several checks accept results which a broken engine would also give. I go through the ray test on the turned box, the end of the trigger test and the loop over the ways in, and ask of each which defect it would miss. Nothing suggests that the engine itself is wrong, so the work stays in the tests.

The ray test sets a scale of {2, 1, 1} on a turned box, shoots one ray through its centre and accepts any distance between 7 and 9. The box has size 2 on each side, so its half extents are 1, and the scale raises only the one along its own x to 2. Turned by 45 degrees, the box has its nearer face 1 unit from the centre along the face normal, so the ray meets it sqrt(2) before the centre. That gives 10 - 1.4142, about 8.586.

If the engine dropped the scale, both half extents would be 1, and the same centre ray would still enter at 8.586. The present bounds pass in both cases, so the scale is never tested. Tightening the distance alone does not help, because the correct number and the wrong one are identical for this ray. The range from 7 to 9 is also loose enough to hide a moderate error in the rotation.

What separates the cases is how far the box reaches across the ray. Turned and scaled, it reaches (2 + 1) / sqrt(2), about 2.12, to either side of x = 4. Without the scale it reaches 1.41, and without the turn it reaches exactly 2. A ray at offset 2.05 therefore hits only if both the turn and the scale are applied, while a ray at offset 2.2 must miss. For example, the ray at x = 6.05 hits the correct box, misses an unscaled one and misses an unturned one.

I shoot these rays on both sides of the centre. The box is symmetric about its centre, so both sides give the same answer whichever way a positive angle turns, and the test does not have to settle that convention. The distance at offset 2.05 does depend on the direction of the turn, so I check only hit or miss there. The centre ray gets an exact expectation of 8.5858 with a tolerance of 1e-3, which is stricter than both old bounds together.

In the trigger test, the comment promises that two solid colliders do not report and that a destroyed partner is not reported. Only a wall is created after it, and the single check is that the wall counts one entry. Nothing is destroyed, so the second half of the comment is an empty claim. The count of 1 also does not say which object was reported: had the car been announced to the wall and the finish left out, the check would still pass.

The counter already keeps the other object's name, so I can use it. The wall must have been told about "CarScore", and the finish must go from 2 entries to 3 with "wall" as the last name. The car must stay at the 2 entries it has after its second visit, since it remains inside the finish and shares only a solid contact with the wall. Physics reports a pair once per entry and tells both objects, so these values follow from its contract.

For the destroyed partner I use GameObject::DestroyImmediate rather than GameObject::Destroy. Destroy is deferred to the end of the frame, so a fixed step in the following frame could still meet the object, and whether that step reports it is a separate question. With immediate destruction the box is gone before any step runs, and its collider presumably leaves the physics lists on the way out. A box called "ghost" is created on the finish and destroyed at once, and after 0.1 seconds the finish must still show 3 entries and "wall".

There is a neighbouring case worth pinning down. If the wall is destroyed and another box takes its place before the next step, no step ever sees the finish without a partner there. The new box may even get the old address. Colliders carry a serial that is never reused, precisely so that contacts survive pointer reuse, so the finish must reach 4 entries and name "second wall". If contacts were tracked by pointer, the new box could be mistaken for the old one and the count would stay at 3.

The loop over the ways in has a different gap. Each case calls c.in() and then runs one long frame, so the car is already in place before the first fixed step. The later fixed steps of that frame follow with nothing changed. An engine that searched for contacts only once per frame would pass every case, because one entry per frame is all the loop ever asks for.

To change something between fixed steps I need code that runs inside the frame. Component has FixedUpdate, and the physics step follows each FixedUpdate pass, so a small component that plays one queued move per FixedUpdate puts a move before every physics step. Playing c.in, c.out and c.in in a single frame must add two entries. Starting from an expected count of 1 in the first case, the correct result is 3, whereas one search per frame would give at most 2. I do this for every case in the loop rather than for the position alone, because a changed centre, size or enabled state probably reaches the contact search by another path than a changed pose.

The frame lasts 0.1 seconds against a fixed step of 0.02, so about five steps run and three moves fit with room to spare. I still assert that all moves have been played, so that a change in stepping shows up as that failure and not as a puzzling count. The car has to be brought out and stepped once before the script starts, otherwise the first c.in would not be a new entry. The c.out() and frame that already close each pass then leave the car outside again for the next case.

@@ -2,14 +2,19 @@
  * Checks ray queries, trigger contacts and rigid body motion against boxes placed by the scene
  * fixture. Ray queries are asked directly and answer at once, while contacts and falling only show
  * after the world has been stepped. The trigger tests therefore alternate between changing an
- * object and advancing time, and read the counts kept by a small listener component.
+ * object and advancing time, or change it between the fixed steps of one frame, and read the counts
+ * kept by a small listener component.
  */
 #include "engine/camera/SceneFixture.h"
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +30,29 @@
         ++entries;
         lastOther = other.GetGameObject().Name();
     }
+};
+
+// Plays the given moves one per fixed step. The physics step follows each FixedUpdate pass, so it
+// sees the world after every single move, also within one frame.
+struct FixedStepScript : Component
+{
+    void Play(std::vector<std::function<void()>> moves)
+    {
+        m_moves = std::move(moves);
+        m_next = 0;
+    }
+    bool Done() const { return m_next == m_moves.size(); }
+    void FixedUpdate() override
+    {
+        if (!Done())
+        {
+            m_moves[m_next++]();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> m_moves;
+    std::size_t m_next = 0;
 };
 } // namespace
 
@@ -71,10 +99,18 @@
     o->GetTransform().SetLocalScale({2, 1, 1});
     RaycastHit hit;
     ASSERT_TRUE(world.Get<Physics>().Raycast({{4, 0, -10}, {0, 0, 1}}, hit));
-    EXPECT_GT(hit.distance, 7.0f);
-    // Unturned, the box would be hit at exactly 9. Turned by 45 degrees, its face is met about
-    // 1.41 before the centre, at 8.59.
-    EXPECT_LT(hit.distance, 9.0f);
+    // Unturned, the box would be hit at exactly 9. Turned by 45 degrees, its face is met sqrt(2)
+    // before the centre.
+    EXPECT_NEAR(hit.distance, 8.5858f, 1e-3f);
+    // That distance is the same without the scale, but the width is not. The scaled box has half
+    // extents of 2 along its own x and 1 along its z, so turned it reaches (2 + 1) / sqrt(2), about
+    // 2.12, to either side of x = 4. Without the scale it would reach 1.41, without the turn 2.
+    for (float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(world.Get<Physics>().Raycast({{4 + side * 2.05f, 0, -10}, {0, 0, 1}}, hit));
+        EXPECT_FALSE(world.Get<Physics>().Raycast({{4 + side * 2.2f, 0, -10}, {0, 0, 1}}, hit));
+    }
     EXPECT_FALSE(world.Get<Physics>().Raycast({{4, 5, -10}, {0, 0, 1}}, hit));
 }
 
@@ -101,13 +137,32 @@
     car->GetTransform().SetPosition({0, 0, 0});
     world.Advance(0.1);
     EXPECT_EQ(finishCounter->entries, 2);
-
-    // Two solid colliders do not report, and a destroyed partner is not reported.
+    EXPECT_EQ(carCounter->entries, 2);
+
+    // Two solid colliders do not report: the wall stands in the car as well as in the finish.
     car->GetComponent<BoxCollider>()->SetTrigger(false);
     auto* wall = Box("wall", {0, 0, 0});
     auto* wallCounter = wall->AddComponent<TriggerCounter>();
     world.Advance(0.1);
     EXPECT_EQ(wallCounter->entries, 1); // the finish trigger only
+    EXPECT_EQ(wallCounter->lastOther, "CarScore");
+    EXPECT_EQ(finishCounter->entries, 3);
+    EXPECT_EQ(finishCounter->lastOther, "wall");
+    EXPECT_EQ(carCounter->entries, 2);
+
+    // A partner destroyed before any step saw it is not reported.
+    GameObject::DestroyImmediate(Box("ghost", {0, 0, 0}));
+    world.Advance(0.1);
+    EXPECT_EQ(finishCounter->entries, 3);
+    EXPECT_EQ(finishCounter->lastOther, "wall");
+
+    // A box that takes a destroyed one's place between two steps is a new entry, even if it should
+    // get the same address.
+    GameObject::DestroyImmediate(wall);
+    Box("second wall", {0, 0, 0});
+    world.Advance(0.1);
+    EXPECT_EQ(finishCounter->entries, 4);
+    EXPECT_EQ(finishCounter->lastOther, "second wall");
 }
 
 TEST_F(SceneFixture, TriggerContactsFollowEveryWayAnObjectOrItsColliderMoves)
@@ -119,6 +174,7 @@
     auto* counter = finish->AddComponent<TriggerCounter>();
     auto* car = Box("7", {-5, 0, 0});
     auto* anchor = GameObject::Create("anchor");
+    auto* script = anchor->AddComponent<FixedStepScript>();
     auto* collider = car->GetComponent<BoxCollider>();
     // One way of bringing the car into the finish and its reverse. The lambdas work on the test's
     // locals by reference.
@@ -177,6 +233,16 @@
         // Raised before the comparison: each way in adds exactly one entry, however many steps the
         // car stays inside.
         EXPECT_EQ(counter->entries, ++expected);
+        c.out();
+        world.StepFrames(6, 1.0f / 60.0f);
+
+        // In, out and in again, each before its own fixed step of a single frame: two entries, where
+        // looking for contacts once a frame would find one at most.
+        script->Play({c.in, c.out, c.in});
+        world.StepFrames(6, 1.0f / 60.0f);
+        ASSERT_TRUE(script->Done()) << "the frame had too few fixed steps";
+        expected += 2;
+        EXPECT_EQ(counter->entries, expected);
         c.out();
         world.StepFrames(6, 1.0f / 60.0f);
     }
